The room promises that its totals follow the players in Automatic mode, also when a player is removed, and that Manual mode leaves them as set by hand. The room's tests follow the totals while players are added, but do not check them after a removal, across a switch to Manual and back, or once a championship with too many humans loses one. A room showing stale totals there would pass today. Please cover these cases, including the room whose last player leaves, so that the set-up screen's numbers can be trusted.

The totals are what the room configures its competition with, so a stale total gives a bracket of the wrong size. The room is documented to recompute them when a player is removed, to leave them alone in Manual mode, and to do nothing with no players or with more than two humans in a championship. These rules deserve checks as direct as those for adding players.

In NewRoomAndItsMembers, RemovePlayer(p) is followed by checks on the list only: the count is 2, "Player2" has moved into the first place, and q is still second. Nothing after the removal reads a total. If RemovePlayer stopped recomputing, the room would still report three players after one had left, and these lines would pass.

The loop in AutomaticTotals has a similar limit. Each row makes a fresh room, sets the type, adds the row's players and compares the answer and the three totals. The player count only ever rises, so no row reads a total after a player has left. The loop also calls UpdateTotals itself before reading, which would hide a missing recomputation.

I want checks in both places plus two new scenarios, and all of them read the same three getters. A small fixture helper, ExpectTotals, compares the total, the final steps and the players per match, and takes a text saying at which moment they are compared. Without that text, a failure would point at a line inside the helper and say little about the step that broke. A second helper, RemoveLastPlayers, mirrors AddPlayers and removes from the end, so the players before them keep their places.

For the table, I considered adding rows with a separate number of removed players. That would widen the struct and every row to restate numbers that are already there. It is simpler to let one more player come and go in each row's room and expect the row's own values again. Take the championship row with three players, which expects 3, 0 and 3. Today the room is read at three players and the row ends. With the new lines a fourth player joins and leaves, and the room must read 3, 0 and 3 again, where a room that missed the removal would probably still show 4. I read the totals before calling UpdateTotals, so it is the removal itself that is tested.

Not every row is equally sharp. A tournament with five players has a bracket of eight, and a sixth player still fits in it, so that row would not notice a missed recomputation. The tournament row with two players does, because a third player needs a larger bracket than two places. I accept the weaker rows, since they still confirm that the answer survives the round trip, including the refusal of exactly eight in type 2.

Removing players in the loop has one side effect to handle. RemovePlayer also takes the player out of the game's race participants, and a room made by the default constructor takes the one game object as its game. The loop builds its rooms without detaching them, so I call SetGame(nullptr) on each one. This changes none of the row's existing expectations, because the totals depend on the players and the type, not on the game.

The empty room is the edge case at the lower end. UpdateTotals does nothing without players, so when the last one leaves, the totals of the previous state remain. In NewRoomAndItsMembers the room has two players after the existing removal, which gives 2, 0 and 2. Removing both passes through one player, which also gives two places, and then reaches none. The totals must still read 2, 0 and 2, and UpdateTotals must answer 0. This goes at the end of the test because q no longer points at a live player afterwards.

Manual mode gets its own test, built on a tournament because its numbers move visibly. Five players give 8, 3 and 2, and the switch to Manual must not disturb them. I then set the total to 4 and the final steps to 2 by hand. One player joins and four leave, and the room must hold 4, 2 and 2 throughout. UpdateTotals must answer 0. Changing the type must replace the competition without touching the totals. Back in Automatic as a tournament, the two remaining players must give 2, 1 and 2.

I return to the tournament before restoring Automatic on purpose. The headers do not settle whether a championship clears final steps left over from Manual mode, and I do not want to turn a guess into an expectation. For the same reason I keep the players per match at 2 throughout, since a tournament probably leaves that number as it finds it.

The last scenario concerns humans. Four players in a championship give 4, 0 and 4. With three of them human, the totals are blocked, so removing the only computer leaves three players while the totals stay at 4, 0 and 4, and UpdateTotals answers 0. Removing one human leaves two, which is allowed, so the totals must become 2, 0 and 2 and the answer must be 1. This pins both halves: the block holds during a removal, and it is lifted by the removal that resolves it.

The existing expectations keep their values, and I only add to them. The opening comment of the file should say that the totals are followed as players come and go and kept when set by hand, since that becomes part of what the tests cover. Every expected number comes either from a row of the existing table or from the documented rule that nothing is recomputed. The one small extension is the championship with two or four players, which follows the pattern that the number of players sets both the total and the players per match.

@@ -1,5 +1,6 @@
 // The challenge room: its competition by type, the totals it computes from
-// its players, the player types it lets through, and its start.
+// its players as they come and go or keeps as set by hand, the player types
+// it lets through, and its start.
 #include "regatta/OrqChallengeRoom.h"
 #include "foundation/base/MwRandom.h"
 #include "foundation/param/MwMemberPath.h"
@@ -57,6 +58,19 @@
     {
         for (u32 i = 0; i < count; ++i)
             m_Room->AddPlayer();
+    }
+    // Removes the last players one at a time; the players before them keep their places.
+    void RemoveLastPlayers(u32 count)
+    {
+        for (u32 i = 0; i < count; ++i)
+            m_Room->RemovePlayer(m_Room->GetPlayers()[m_Room->GetPlayers().GetCount() - 1].Get());
+    }
+    // Compares the room's three totals; `when` names the moment in a failure.
+    void ExpectTotals(u32 total, u32 finalSteps, u32 perMatch, const std::string& when) const
+    {
+        EXPECT_EQ(m_Room->GetTotalPlayer(), total) << when;
+        EXPECT_EQ(m_Room->GetTotalFinalStep(), finalSteps) << when;
+        EXPECT_EQ(m_Room->GetTotalPlayerPerMatch(), perMatch) << when;
     }
     // Reads the stored field directly, bypassing the dispatch. The tests expect 0 after Human is
     // set and 1 for a computer.
@@ -105,6 +119,12 @@
     ASSERT_EQ(m_Room->GetPlayers().GetCount(), 2u);
     EXPECT_STREQ(m_Room->GetPlayers()[0]->m_Name.GetText(), "Player2");
     EXPECT_EQ(m_Room->GetPlayers()[1].Get(), q);
+    ExpectTotals(2, 0, 2, "two of three players left");
+    // Without players nothing is recomputed: the last totals stay.
+    RemoveLastPlayers(2);
+    EXPECT_EQ(m_Room->GetPlayers().GetCount(), 0u);
+    ExpectTotals(2, 0, 2, "no players left");
+    EXPECT_EQ(m_Room->UpdateTotals(), 0u);
 }
 
 TEST_F(OrqChallengeRoomTest, AutomaticTotals)
@@ -124,6 +144,7 @@
     {
         // A fresh room for each row, so players from earlier rows are not counted.
         m_Room = new COrqChallengeRoom;
+        m_Room->SetGame(nullptr);
         ASSERT_EQ(SetMember(COrqChallengeRoom::MemberChallengeType, c.m_Type), 0u);
         AddPlayers(c.m_Players);
         EXPECT_EQ(m_Room->UpdateTotals(), c.m_Answer) << c.m_Type << " " << c.m_Players;
@@ -131,6 +152,13 @@
         EXPECT_EQ(m_Room->GetTotalFinalStep(), c.m_Levels);
         EXPECT_EQ(m_Room->GetTotalPlayerPerMatch(), c.m_PerMatch);
         EXPECT_EQ(m_Room->ValidateChallenge(), c.m_Answer);
+        // One more player comes and goes. The totals are read before UpdateTotals is called, so
+        // the removal itself has to bring the row's values back.
+        AddPlayers(1);
+        RemoveLastPlayers(1);
+        ExpectTotals(c.m_Total, c.m_Levels, c.m_PerMatch,
+                     "back to " + std::to_string(c.m_Players) + ", type " + std::to_string(c.m_Type));
+        EXPECT_EQ(m_Room->UpdateTotals(), c.m_Answer) << c.m_Type << " " << c.m_Players;
     }
 }
 
@@ -167,6 +195,36 @@
     EXPECT_EQ(m_Room->ValidateChallenge(), 0u);
     EXPECT_EQ(m_Room->StartChallenge(), 0u);
     EXPECT_EQ(m_Room->GetPlayers().GetCount(), 5u);
+}
+
+TEST_F(OrqChallengeRoomTest, ManualTotalsStayUntilAutomaticReturns)
+{
+    ASSERT_EQ(SetMember(COrqChallengeRoom::MemberChallengeType, 1), 0u);
+    AddPlayers(5);
+    ExpectTotals(8, 3, 2, "five players");
+    // The switch itself keeps the computed totals.
+    ASSERT_EQ(SetMember(COrqChallengeRoom::MemberMode, 1), 0u);
+    EXPECT_EQ(m_Room->GetMode(), 1u);
+    ExpectTotals(8, 3, 2, "switched to Manual");
+
+    m_Room->SetTotalPlayer(4);
+    m_Room->SetTotalFinalStep(2);
+    AddPlayers(1);
+    ExpectTotals(4, 2, 2, "Manual, player added");
+    RemoveLastPlayers(4);
+    ExpectTotals(4, 2, 2, "Manual, players removed");
+    EXPECT_EQ(m_Room->UpdateTotals(), 0u);
+    // Another type replaces the competition but not the totals.
+    ASSERT_EQ(SetMember(COrqChallengeRoom::MemberChallengeType, 0), 0u);
+    ASSERT_NE(m_Room->GetChallenge(), nullptr);
+    EXPECT_EQ(m_Room->GetChallenge()->GetClassId(), COrqChallengeChampionship::ClassId);
+    ExpectTotals(4, 2, 2, "Manual, type changed");
+
+    // Automatic again: the two players left decide.
+    ASSERT_EQ(SetMember(COrqChallengeRoom::MemberChallengeType, 1), 0u);
+    ASSERT_EQ(SetMember(COrqChallengeRoom::MemberMode, 0), 0u);
+    ExpectTotals(2, 1, 2, "Automatic again");
+    EXPECT_EQ(m_Room->UpdateTotals(), 1u);
 }
 
 TEST_F(OrqChallengeRoomTest, PlayerTypesThroughTheRoom)
@@ -215,6 +273,22 @@
     EXPECT_EQ(old->GetRefCount(), 1u);
 }
 
+TEST_F(OrqChallengeRoomTest, ALeavingHumanFreesTheTotals)
+{
+    AddPlayers(4);
+    for (u32 i = 0; i < 3; ++i)
+        ASSERT_EQ(SetPlayerType(i, EOrqPlayerType_Human), 0u);
+    // Three humans block a championship's totals, so the computer leaves without effect on them.
+    RemoveLastPlayers(1);
+    EXPECT_EQ(m_Room->GetPlayers().GetCount(), 3u);
+    ExpectTotals(4, 0, 4, "three humans left");
+    EXPECT_EQ(m_Room->UpdateTotals(), 0u);
+    // With two humans the totals follow the players again.
+    m_Room->RemovePlayer(m_Room->GetPlayers()[0].Get());
+    ExpectTotals(2, 0, 2, "two humans left");
+    EXPECT_EQ(m_Room->UpdateTotals(), 1u);
+}
+
 TEST_F(OrqChallengeRoomTest, StartFillsThePlacesWithComputers)
 {
     ASSERT_EQ(SetMember(COrqChallengeRoom::MemberChallengeType, 1), 0u);
